The report date tests change program-wide state and leave it changed. After one of them runs, later tests in the same process still see its today date, its fiscal year, its report date range and a settings path inside a deleted folder. The year-open test also leaves a rule that answers every message box with OK, which can hide a box that ought to fail another test. Each test should put those dates, the settings path and the report date memory back as it found them. The OK rule should last no longer than the open. A test should pin the restoring down.

The fixture's SetUp writes straight into globals of the program. It prints a path under home_ into SettingsFileName, calls SetYear(6, 2003), which fills the fiscal-year globals, and writes "20031115" into TodayDate. TearDown only removes the folder. Nothing gives the globals their earlier values back, so the next suite in the same process starts with this fixture's values, whatever was there before.

The settings path is the worst of these leftovers. Once remove_all has run, SettingsFileName names a file in a folder that no longer exists. A later test that opens a settings section without setting its own path probably fails to write there, and the failure would point at that test and not at this one. With shuffled or filtered runs the symptom would come and go.

The second leak is in the year-open test. AlwaysAnswer("", "", IDOK) is a standing rule whose empty parts match any caption and any text, and it holds until ClearResponder is called. The test needs it for the deliberately failing OpenDatabase call, but it stays in force afterwards. The automation normally hands an unanswered box to a handler that fails the test; with this rule still active, an unexpected box is quietly answered with OK. Test support elsewhere may clear rules between tests, which I would still have to check, but the test should not depend on that.

For the globals I want one small object that copies them when it is made and writes them back when it is destroyed. As a member of the fixture, it is constructed before SetUp touches anything and destroyed after TearDown has finished, so neither function needs save or restore code of its own. Restoring inside TearDown would also work, but the saved copies and the writes would then sit in separate places, and a test could not exercise the restoring on its own. With a separate class, a test can open an inner scope, change everything and look at the result after the scope ends.

The object covers SettingsFileName, TodayDate, the two fiscal-year date texts, FiscalFirstMonth, FiscalStartYear and TodayVsFiscalYear. SetUp does not write the last one, but its declaration says it holds the comparison made at the last year open, and one of these tests attempts an open, so saving it is cheap insurance. The texts are kept as std::string and written back with snprintf and the size of the target, which is how the fixture already fills all of them but FiscalEndDate.

RptDates is program-wide too and needs the same care. I copy the whole CRptDates object and assign it back. Calling ResetToDefaults at the end would be the obvious alternative, but it computes dates from whichever fiscal year is loaded at that moment and also tries to save them, which is wrong once the folder is gone. The assignment touches no file, and it brings back the instance number as well, so a memory that had not been loaded yet is again one that has not been loaded.

As an example, suppose TodayDate holds "20240305" when one of these tests begins. At present SetUp makes it "20031115", and it is still "20031115" when the next suite starts. With the saved state, today_ holds "20240305" from the fixture's construction, the test works with "20031115" as before, and the destructor prints "20240305" back. In the same way SettingsFileName goes back to its earlier path and no longer ends in "/udata4.dat" under a removed folder.

For the message-box rule I call ClearResponder directly after the failing open, not in the saved state's destructor. The rule then covers just the call it was written for, and a box shown by the later date checks in the same test is no longer accepted silently. It also keeps the destructor from discarding box expectations that a future test in this fixture might set up and fail to meet.

Two things stay as they are on purpose. InstallReportDatesReset has no counterpart that takes the reset out again, so it remains installed, and the comment on the new class says so. SetCapacities takes no arguments and presumably sets the same fixed capacities for every caller, so I see little to gain from saving those.

The new test should change each saved item to something clearly different: a second settings file, calendar year 2010, today "20100615" and the range "20100201" to "20100228". Inside the scope it confirms that the new range took hold, since otherwise the later checks could pass without proving anything. After the scope it expects the path to udata4.dat, "20031115", month 6 and year 2003, "20030701" and "20040630", and a default range from "20030701" to "20031115". The second settings file gets the same instance number, 7, so the range counts as entered in the current run, and udata4.dat is left alone while the inner scope is active.

@@ -1,5 +1,6 @@
 // The report date memory: defaults from the loaded fiscal year, a range
 // remembered within one run, month-end dates and the reset at a year open.
+// The program-wide dates and the settings path are put back after each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,11 +17,43 @@
 
 namespace {
 
+// The program-wide state these tests change, as it stood when this object
+// was made; put back when it goes, so that no later test of the process works
+// with this file's dates or its removed settings folder. (The reset of
+// InstallReportDatesReset stays installed: nothing takes it out.)
+class ProgramStateKept {
+ public:
+  ProgramStateKept() = default;
+  ~ProgramStateKept() {
+    std::snprintf(SettingsFileName, MAX_PATH, "%s", settingsFile_.c_str());
+    std::snprintf(TodayDate, sizeof TodayDate, "%s", today_.c_str());
+    std::snprintf(FiscalStartDate, sizeof FiscalStartDate, "%s", fiscalStart_.c_str());
+    std::snprintf(FiscalEndDate, sizeof FiscalEndDate, "%s", fiscalEnd_.c_str());
+    FiscalFirstMonth = firstMonth_;
+    FiscalStartYear = startYear_;
+    TodayVsFiscalYear = todayVsYear_;
+    RptDates = dates_;
+  }
+  ProgramStateKept(const ProgramStateKept&) = delete;
+  ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+ private:
+  const std::string settingsFile_ = SettingsFileName;
+  const std::string today_ = TodayDate;
+  const std::string fiscalStart_ = FiscalStartDate;
+  const std::string fiscalEnd_ = FiscalEndDate;
+  const int firstMonth_ = FiscalFirstMonth;
+  const int startYear_ = FiscalStartYear;
+  const int todayVsYear_ = TodayVsFiscalYear;
+  const CRptDates dates_ = RptDates;
+};
+
 class RptDatesTest : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kestrova-rptdates-XXXXXX";
     home_ = ::mkdtemp(tmpl);
+    // kept_ holds what these were before, and puts it back.
     std::snprintf(SettingsFileName, MAX_PATH, "%s/udata4.dat", home_.c_str());
     SetYear(6, 2003);  // July 2003 - June 2004
     std::snprintf(TodayDate, sizeof TodayDate, "20031115");
@@ -47,6 +80,7 @@
     CloseSettingsSection(s);
   }
   std::string home_;
+  ProgramStateKept kept_;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(RptDatesTest, DefaultsThenRememberedRange) {
@@ -84,9 +118,34 @@
   automation::AlwaysAnswer("", "", IDOK);
   SetCapacities();
   EXPECT_EQ(OpenDatabase((home_ + "/missing").c_str(), "03", 1), 0);
+  // The rule is for the open's boxes alone; left standing it answers any.
+  automation::ClearResponder();
   SetYear(6, 2003);
   EXPECT_STREQ(RptDates.GetFirstDate(DF_YYYYMMDD), FiscalStartDate);
   EXPECT_NE(std::string(RptDates.GetSecondDate(DF_YYYYMMDD)), "20030930");
 }
 
+TEST_F(RptDatesTest, ProgramStateIsPutBack) {
+  const int todayVsYear = TodayVsFiscalYear;
+  {
+    ProgramStateKept inner;
+    std::snprintf(SettingsFileName, MAX_PATH, "%s/other.dat", home_.c_str());
+    SetInstance(7);
+    SetYear(0, 2010);  // January - December 2010
+    std::snprintf(TodayDate, sizeof TodayDate, "20100615");
+    RptDates.SetDates("20100201", "20100228", DF_YYYYMMDD);
+    EXPECT_STREQ(RptDates.GetFirstDate(DF_YYYYMMDD), "20100201");
+    TodayVsFiscalYear = todayVsYear + 1;
+  }
+  EXPECT_EQ(std::string(SettingsFileName), home_ + "/udata4.dat");
+  EXPECT_STREQ(TodayDate, "20031115");
+  EXPECT_EQ(FiscalFirstMonth, 6);
+  EXPECT_EQ(FiscalStartYear, 2003);
+  EXPECT_STREQ(FiscalStartDate, "20030701");
+  EXPECT_STREQ(FiscalEndDate, "20040630");
+  EXPECT_EQ(TodayVsFiscalYear, todayVsYear);
+  EXPECT_STREQ(RptDates.GetFirstDate(DF_YYYYMMDD), "20030701");
+  EXPECT_STREQ(RptDates.GetSecondDate(DF_YYYYMMDD), "20031115");
+}
+
 }  // namespace
